The tests' check that a picture has one colour throughout is slow. It makes a separate QImage call for each pixel, which adds up to about two million calls on a 1600 x 1200 render, and checking a part of a picture means copying that part first. Make the check cheap on large pictures and usable on a part in place, with the same verdicts as today. Then use it where the pen dot, the crossing strokes and the cropped stroke are judged from a few sampled points, so that stray ink on the surrounding paper fails the test. Cover the check itself too.

allPixels() is the inner loop of this test program. It visits the picture in two nested loops and calls image.pixel(x, y) for every position. That function validates the coordinates and selects the decoding by image format each time, although the format is the same for the whole picture. The loop conditions also call image.width() and image.height() again on every pass.

On a small picture this does not matter, but the renders here are not all small. The pen dot test produces 1600 x 1200 pixels, so one full check would make 1,920,000 calls to pixel(). The expensive case is also the normal one: a check that passes never leaves the loops early, so a healthy test run pays the full price.

There is a second cost when only a part matters. The turned-crop test wants to ignore two pixels along each edge, and the only way to say so today is quarter->copy(2, 2, 26, 36), which allocates a new image just to read it once. With an area argument the same 26 x 36 pixels can be read where they lie. The argument defaults to an empty QRect that stands for the whole image, so the existing calls with two arguments keep their meaning.

The direct remedy is to fetch each row once with constScanLine() and read it as QRgb values. Within a row I XOR each pixel with the wanted colour and OR the results into one variable, then test that variable once after the row. The inner loop then has no function call and no branch on the pixel value, which a compiler can probably vectorise. The price is that a mismatch is noticed at the end of its row rather than at the pixel, which is negligible and leaves the answer unchanged.

I considered comparing rows with memcmp, or comparing the whole picture with a solid reference image. memcmp would include the top byte of each pixel, while the present comparison masks alpha out, so two rows of the same visible colour could be reported as different. A reference image has to be allocated and filled for every check, which is the kind of cost I want to avoid. The XOR approach keeps the 0xFFFFFF mask exactly as it is now.

Reading rows as QRgb is only valid for formats with 32-bit pixels in that layout. RGB32 can be read directly, since its unused top byte falls under the mask. Anything else goes through convertToFormat(QImage::Format_ARGB32), which hands an ARGB32 image back without copying. For premultiplied data the conversion undoes the premultiplication, which pixel() does not do, but for opaque pixels the colours compared are the same. Renders are opaque by contract and probably RGB32, so they should normally take the direct route.

Take the colour qRgb(244, 63, 94) and a picture in which one pixel is (244, 63, 95). The present code reaches that pixel, finds the masked values unequal and returns false. The new code gets an XOR of 1 in the blue byte, keeps it in the row's difference, and returns false after that row. If the wanted colour is given with alpha 0 instead, only the top byte differs, the mask clears it, and both versions return true on a clean picture.

Two edge cases need care. A null image has an empty rect(), so the row loop does not run and the answer stays true, as the present comment promises. An area that reaches beyond the picture would make the raw row pointer read foreign memory, so the function returns false before it touches any pixel. I prefer that to clipping the area silently, because a mistyped rectangle would then pass while checking less than its author meant.

With a cheap check for areas, three tests can look at the paper and not just at selected points. The pen dot test reads one white pixel at x = 810, to the right of the dot. Ink on the other sides, or far away from the dot, would go unnoticed. The outer disc has a radius of 0.85 x 8.32, about 7.07 pixels, around (800, 600), so a 20 pixel square from 790 to 809 across and 590 to 609 down contains it with room to spare. The four strips around that square have to be pure white.

The crossing strokes get the same treatment. That test reads the crossing at (200, 200) and one point of the first stroke at (100, 200), and says nothing about the rest of the 400 x 400 result. The line width there is 3, and the rim is 1.62 times the line width, so ink reaches less than 3 pixels from either centre line. Squares of 190 pixels in the four corners keep 10 pixels of distance from both lines, which leaves room for smoothing.

The cropped stroke is read at a single green point in a 500 x 1000 result. The stroke ends at 0.2 of the picture, which is x = 200 in the half-width crop. Its width is about 5.2 pixels at this size and the rim reaches about 4.2 pixels to each side, so everything from x = 220 on must be white.

Because more assertions now rest on allPixels(), it needs a test of its own. I run it for RGB32, ARGB32, premultiplied ARGB32 and RGB888, so both the direct read and the conversion are exercised. A 7 x 5 picture with a stray pixel in each corner pins the first and last row and column, since a loop that ended one pixel early would miss it. The same pictures must pass for the inner area, strays at two opposite corners of that area must fail, and an area past the right edge must be refused.

@@ -91,14 +91,28 @@
     return image;
 }
 
-// The mask leaves alpha out of the comparison. For a null image the loops do not run and the
-// answer is true.
-bool allPixels(const QImage &image, QRgb rgb) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF)) {
-                return false;
-            }
+// Looks at the given area, or at the whole image without one. The mask leaves alpha out of the
+// comparison. For a null image the loops do not run and the answer is true. An area that reaches
+// beyond the image gives false, so that a mistyped one cannot pass unnoticed.
+bool allPixels(const QImage &image, QRgb rgb, QRect area = QRect()) {
+    if (area.isNull()) {
+        area = image.rect();
+    } else if (!image.rect().contains(area)) {
+        return false;
+    }
+    // Whole rows are read as QRgb, because a call of pixel() for each of a million pixels is slow.
+    // RGB32 has that layout already, and an ARGB32 image comes back from the conversion uncopied.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Collects the differing bits of the row and tests them once, which keeps the loop simple.
+        QRgb difference = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            difference |= line[x] ^ rgb;
+        }
+        if ((difference & 0xFFFFFF) != 0) {
+            return false;
         }
     }
     return true;
@@ -110,6 +124,38 @@
     Q_OBJECT
 
 private slots:
+    // Other tests rest on allPixels(), so it has to see a single stray pixel in any format.
+    void allPixelsSeesStrayPixels_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+    void allPixelsSeesStrayPixels() {
+        QFETCH(int, format);
+        const QRgb rose = qRgb(244, 63, 94);
+        const QColor stray(244, 63, 95);
+        const QImage clean = solid(7, 5, QColor(rose), QImage::Format(format));
+        const QRect inner(1, 1, 5, 3);
+        QVERIFY(allPixels(clean, rose));
+        QVERIFY(allPixels(clean, qRgba(244, 63, 94, 0))); // alpha does not count
+        // The corners of the image lie outside the inner area.
+        for (const QPoint pt : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage image = clean;
+            image.setPixelColor(pt, stray);
+            QVERIFY(!allPixels(image, rose));
+            QVERIFY(allPixels(image, rose, inner));
+        }
+        for (const QPoint pt : {inner.topLeft(), inner.bottomRight()}) {
+            QImage image = clean;
+            image.setPixelColor(pt, stray);
+            QVERIFY(!allPixels(image, rose, inner));
+        }
+        // One column too far to the right.
+        QVERIFY(!allPixels(clean, rose, QRect(3, 0, 5, 5)));
+    }
+
     void unchangedImageIsTheSameImage() {
         const QImage image = solid(1000, 800, Qt::gray);
         const QImage out = normalizedUpImage(image, 2048);
@@ -319,7 +365,7 @@
         QCOMPARE(quarter->size(), QSize(30, 40));
         // Leaves out two pixels along each edge, where smooth scaling may mix in the neighbouring
         // quadrant.
-        QVERIFY(allPixels(quarter->copy(2, 2, 26, 36), qRgb(255, 0, 0)));
+        QVERIFY(allPixels(*quarter, qRgb(255, 0, 0), QRect(2, 2, 26, 36)));
         // A tagged source is drawn upright.
         const auto tagged =
             renderCroppedAndAnnotatedImage(withTransformation(src, QImageIOHandler::TransformationRotate90),
@@ -362,6 +408,13 @@
         // 0.85 x 8.32 is 7.07, rounded up to 8. Two pixels further out, at 810, the paper must be
         // untouched.
         QCOMPARE(out->pixelColor(800 + int(std::ceil(0.85 * w)) + 2, 600), QColor(Qt::white));
+        // The same holds all around: the dot stays within a square of 20 pixels about its centre,
+        // and the strips above, below, left and right of that square are paper.
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(allPixels(*out, white, QRect(0, 0, 1600, 590)));
+        QVERIFY(allPixels(*out, white, QRect(0, 610, 1600, 590)));
+        QVERIFY(allPixels(*out, white, QRect(0, 590, 790, 20)));
+        QVERIFY(allPixels(*out, white, QRect(810, 590, 790, 20)));
     }
 
     void arrowHeadOnlyWhenLongEnough() {
@@ -407,6 +460,8 @@
         // a crop of the left half that is 0.15 / 0.5 of the output width, pixel (150, 500) of 500
         // x 1000.
         QCOMPARE(out->pixelColor(int(0.15 / 0.5 * out->width()), int(0.5 * out->height())), green);
+        // It ends at x = 200, and its rim is far narrower than the 20 pixels left out here.
+        QVERIFY(allPixels(*out, qRgb(255, 255, 255), QRect(220, 0, 280, 1000)));
     }
 
     void laterItemsLieOnTop() {
@@ -420,6 +475,10 @@
         // as well.
         QCOMPARE(out->pixelColor(200, 200), sky);
         QCOMPARE(out->pixelColor(100, 200), rose);
+        // The four corners between the strokes stay paper, 10 pixels away from both centre lines.
+        for (const QPoint pt : {QPoint(0, 0), QPoint(210, 0), QPoint(0, 210), QPoint(210, 210)}) {
+            QVERIFY(allPixels(*out, qRgb(255, 255, 255), QRect(pt, QSize(190, 190))));
+        }
     }
 
     void readRefusesGarbage() {
